The mesh tests load only one built-in shape by resource path, "Primitives/Cube". Sphere, Capsule, Cylinder, Plane and Quad are tested only as `Mesh::primitive` builds them. A path that fails to load, or gives the wrong shape, would therefore go unnoticed for those five. Please check that each of the six names loads through the resource cache and gives the same geometry as the shape built directly. Also check that an unknown name under "Primitives/" fails like a missing mesh file, with one error naming the .obj file. Existing checks must stay.

A built-in shape can be reached in two ways. `Mesh::primitive` takes a `PrimitiveType` and returns a new copy, while the resource cache takes a path such as "Primitives/Cube" and finds the shape by name. The size test goes through all six types, but it builds them only with `Mesh::primitive(c.type)`. The resource test loads a single primitive by path, the cube, and compares its 24 vertices and 36 indices. So the step from name to type is tested for one name out of six.

That step is where a quiet mistake is easy to make. Suppose "Primitives/Capsule" were misspelled in the lookup. The present checks would still pass, because the capsule is built from its enum value and the only primitive path loaded is the cube's. Suppose instead that "Primitives/Quad" and "Primitives/Plane" were swapped. Both would load without complaint, yet a caller asking for a quad of size 1 by 1 by 0 would get a plane of size 10 by 0 by 10.

The first test already holds what the second one needs: a table that pairs each type with its name. It is local to that test, where the name serves as a label in failure messages. I move it to the anonymous namespace as `kPrimitives`, with an element type called `PrimitiveCase`, and let both tests loop over it. A second list of six names inside the resource test would be shorter to write, but the two lists could drift apart when a shape is added. The types, names and sizes in the table stay as they are, so the size test checks the same shapes against the same values.

For the comparison I use the mesh that `Mesh::primitive` builds, not further constants. The counts 24 and 36 suit the cube because they follow from its six faces. For the sphere, the capsule and the cylinder, the counts depend on how finely the shape is divided, and a test that pins them would fail on a harmless change of detail. Comparing vertices, normals, uvs and indices with the directly built mesh states the real requirement, which is that both ways give the same shape. Exact equality is reasonable here, since both meshes should come from the same deterministic construction in the same process.

With the new loop, the misspelled capsule makes `loaded` null, and the failure message carries "Primitives/Capsule". The swapped quad loads, but its vertices differ from those of `Mesh::primitive(PrimitiveType::Quad)`, so the comparison fails with "Primitives/Quad" in the message. With a correct lookup, all six names pass. The cube is loaded once more inside the loop, which costs little because the cache returns the mesh it already holds.

A null result needs some care, because the comparisons dereference the pointer. An `ASSERT_TRUE` would be safe, but it would leave the whole test at the first bad name and hide the remaining names as well as the .obj checks that follow. I use `EXPECT_TRUE` and then `continue`, so one run reports each name that is broken.

The opposite case belongs in the table of bad files. `Mesh.h` says that any path other than the type names reads an .obj file under the resources. A name such as "Primitives/Cone" should therefore behave like "Meshes/Missing": the load gives null, and the log holds one error that contains "Primitives/Cone.obj". This case guards against a lookup that falls back to some default shape when it does not know the name. It fits the existing table as one more row, and the loop below that table already expects null for each path. I assume that the test data contains no cone file, which still has to be checked.

The introductory comment describes what is compared with what, so it should also mention the comparison between the two ways of getting a primitive. No engine code has to change, because these checks only pin down behaviour that `Mesh.h` already promises. The cube's own count checks stay in place: they compare with known numbers, which a comparison between two meshes from the same builder cannot replace.

@@ -2,8 +2,9 @@
  * Checks the geometry of the built-in primitives and of meshes read from .obj files. Both kinds
  * pass through expectWellFormed, which tests the rules drawing relies on: one normal and one uv
  * per vertex, indices in range, and triangles wound to face the way their normals point. Sizes,
- * counts and single vertices are then compared with known values. The last test loads faulty files
- * and looks at the log instead of a mesh.
+ * counts and single vertices are then compared with known values, and each primitive loaded by its
+ * resource path with the same shape built directly. The last test loads faulty files and looks at
+ * the log instead of a mesh.
  */
 #include "RenderWorld.h"
 
@@ -16,6 +17,19 @@
 using namespace engine;
 
 namespace {
+
+// The built-in shapes with their sizes. The tests of building and of loading by path share this
+// table, so a shape added here is checked both ways.
+struct PrimitiveCase {
+    PrimitiveType type;
+    const char* name; // also the last part of its resource path, "Primitives/<name>"
+    Vector3 size;
+};
+const PrimitiveCase kPrimitives[] = {
+    {PrimitiveType::Cube, "Cube", {1, 1, 1}},       {PrimitiveType::Plane, "Plane", {10, 0, 10}},
+    {PrimitiveType::Quad, "Quad", {1, 1, 0}},       {PrimitiveType::Sphere, "Sphere", {1, 1, 1}},
+    {PrimitiveType::Capsule, "Capsule", {1, 2, 1}}, {PrimitiveType::Cylinder, "Cylinder", {1, 2, 1}},
+};
 
 // Every index in range, and every triangle wound so that cross(b - a, c - a) agrees with
 // the normals of its corners: front faces clockwise, seen from the front.
@@ -46,17 +60,7 @@
 } // namespace
 
 TEST(Mesh, PrimitivesHaveTheOriginalSizesAndFaceOutward) {
-    struct Case {
-        PrimitiveType type;
-        const char* name;
-        Vector3 size;
-    };
-    const Case cases[] = {
-        {PrimitiveType::Cube, "Cube", {1, 1, 1}},       {PrimitiveType::Plane, "Plane", {10, 0, 10}},
-        {PrimitiveType::Quad, "Quad", {1, 1, 0}},       {PrimitiveType::Sphere, "Sphere", {1, 1, 1}},
-        {PrimitiveType::Capsule, "Capsule", {1, 2, 1}}, {PrimitiveType::Cylinder, "Cylinder", {1, 2, 1}},
-    };
-    for (const Case& c : cases) {
+    for (const PrimitiveCase& c : kPrimitives) {
         std::shared_ptr<Mesh> mesh = Mesh::primitive(c.type);
         expectWellFormed(*mesh, c.name);
         Bounds b = mesh->bounds();
@@ -87,6 +91,20 @@
     EXPECT_EQ(cube->vertices.size(), 24u);
     EXPECT_EQ(cube->indices.size(), 36u);
 
+    // Each type name is a resource path that gives the very shape Mesh::primitive builds.
+    for (const PrimitiveCase& c : kPrimitives) {
+        const std::string path = std::string("Primitives/") + c.name;
+        auto loaded = cache.load<Mesh>(path);
+        // Not an assertion, so that one bad name does not hide the others.
+        EXPECT_TRUE(loaded) << path;
+        if (!loaded) continue;
+        std::shared_ptr<Mesh> built = Mesh::primitive(c.type);
+        EXPECT_EQ(loaded->vertices, built->vertices) << path;
+        EXPECT_EQ(loaded->normals, built->normals) << path;
+        EXPECT_EQ(loaded->uvs, built->uvs) << path;
+        EXPECT_EQ(loaded->indices, built->indices) << path;
+    }
+
     // A right-handed quad facing +Z comes in mirrored in X, still facing +Z, wound for our space.
     auto quad = cache.load<Mesh>("Meshes/Quad");
     ASSERT_TRUE(quad);
@@ -114,6 +132,8 @@
     };
     const Case cases[] = {
         {"Meshes/Missing", "Meshes/Missing.obj"},
+        // No built-in shape has this name, so it is looked for as a file like any other path.
+        {"Primitives/Cone", "Primitives/Cone.obj"},
         {"Meshes/OutOfRange", "OutOfRange.obj:3: index 3 out of range"},
         {"Meshes/BadNumber", "BadNumber.obj:1: expected a number"},
         {"Meshes/NoFaces", "NoFaces.obj: no faces"},
